When a window test fails, the screenshots, the interface lists and the game's output vanish with the temporary folder, so the picture that failed the check cannot be looked at. I want to set WINDOW_TEST_KEEP to a folder and find a failed test's files there, in a subfolder with the test's name. The depth buffer comparison must leave the pictures and game output of each case that ran, under names that tell the cases apart; interface lists from its last start are enough. Without the variable, or when the test passes, nothing is kept.

Play writes everything it produces into the test's temporary folder: the screenshot named after shot, the interface list ui.txt, and the game's redirected output in out.txt. TempDir removes that folder with all its contents in its destructor. These tests judge a picture by numbers, so a failure gives a count or a width and the picture behind it is already gone. If Play itself returns false, the text that could explain the failure is in out.txt, and that goes too.

The fixture is the right place to save the files, because TearDown runs while dir still exists and after the test body has recorded its failures. HasFailure covers both the fatal ASSERT checks and the EXPECT checks that let the body continue. It is false for a test that SetUp skips because xvfb-run is missing, so a skipped test keeps nothing. Saving inside Play would not work as well, since Play returns before any picture is judged.

An environment variable suits this better than a fixed output folder. A normal run should leave nothing behind, and TempDir exists so that tests clean up after themselves. I treat an empty WINDOW_TEST_KEEP as unset, because an empty path would otherwise put the test's folder in the current directory. I copy only regular files at the top level of the temporary folder. That takes the pictures, lists and output, and leaves out the data folder that Play passes with --data-dir, which is a directory and says little about a wrong picture.

Copying alone is not enough for the depth buffer comparison. Each of its cases starts the game twice, always with the shot names plain and depth, and an EXPECT_LE failure does not stop the loop. Suppose frame 1 of "a run" has 2000 differing pixels, where the limit is 720 * 1280 / 1000, which is 921. The loop goes on to the landscape case and then to the ship menu, and both write plain-001.png again. At the end plain-000 to plain-002 show the ship menu, and only plain-003 is still from the run that failed. Keeping those files would point the reader at the wrong scene.

So each Case gets a short file prefix, and both starts build their shot names from it. I prefer this to deriving file names from name, because "a run, landscape" has spaces and a comma, which are awkward in a shell. With WINDOW_TEST_KEEP=/tmp/shots, the same failure leaves run-plain-001.png and run-depth-001.png under /tmp/shots/TheWorldDrawnFarToNearLooksAsWithADepthBuffer, next to the landscape and ships pictures. The loads inside the loop, including the one for the previous frame, have to use the same names.

The game's output has the same overwriting problem, because every start redirects to out.txt. Naming it after shot gives run-plain-out.txt and run-depth-out.txt here, and shot-out.txt for a test that uses the default name. The interface lists still share one name across starts, so this test keeps the lists of its last start. I accept that, since the comparison is about pixels, and the header comment should say so.

Two failure modes need care. A folder left by an earlier failure could hold pictures that the current run never wrote, for example when Play fails before any screenshot, so I remove the test's own subfolder before copying. A target that cannot be created or written must not pass silently either. The copying stops at the first error, and ADD_FAILURE reports the folder and the reason. That cannot turn a passing test red, because this code runs only after a failure.

The limits, the game's options and the number of frames stay as they are, so the comparison is exactly as strict as before. I do not add a test for the keeping itself, because it would need a deliberately failing window test. What should be checked by hand is one forced failure with the variable set and one without it.

@@ -1,6 +1,8 @@
 // The real window on a virtual display (Xvfb, Mesa's software renderer): started as a player
 // starts it, looked at as a player looks at it, by regions and colours of its screenshots and
 // by the drawn interface it lists beside them (--ui-dump). Skips where there is no Xvfb.
+// With WINDOW_TEST_KEEP set to a folder, a failed test leaves its pictures, the game's output
+// and the interface lists of its last start there, in a subfolder with the test's name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,6 +104,23 @@
             GTEST_SKIP() << "xvfb-run is missing (scripts/setup installs it)";
     }
 
+    // Saves a failed test's files from the temporary folder, which is removed right after this.
+    void TearDown() override {
+        const char* keep = std::getenv("WINDOW_TEST_KEEP");
+        if (!keep || !*keep || !HasFailure())
+            return;
+        const fs::path to =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(to, ec); // an earlier failure's pictures would pass for this one's
+        fs::create_directories(to, ec);
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir()))
+            if (!ec && entry.is_regular_file())
+                fs::copy_file(entry.path(), to / entry.path().filename(), ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep the files in " << to.string() << ": " << ec.message();
+    }
+
     // Runs the game at a size with these options; true when it wrote its pictures (named
     // after `shot`).
     bool Play(int width, int height, const std::string& options, const char* shot = "shot") {
@@ -111,7 +130,7 @@
             dir.Path() + "/data' --width " + std::to_string(width) + " --height " +
             std::to_string(height) + " --screenshot '" + (Dir() / shot).string() +
             ".png' --ui-dump '" + (Dir() / "ui.txt").string() + "' " + options + " >'" +
-            (Dir() / "out.txt").string() + "' 2>&1";
+            (Dir() / shot).string() + "-out.txt' 2>&1";
         return std::system(command.c_str()) == 0;
     }
     fs::path Dir() const { return fs::path(dir.Path()); }
@@ -238,23 +257,28 @@
 TEST_F(WindowTest, TheWorldDrawnFarToNearLooksAsWithADepthBuffer) {
     struct Case {
         const char* name;
+        const char* file; // begins the names of its pictures, so that no case overwrites another's
         int width, height;
         const char* options;
         int frames;
     };
     const Case cases[] = {
-        {"a run", 720, 1280, "--autopilot --seed 7 --after 4 --every 4 --seconds 17", 4},
-        {"a run, landscape", 1280, 720, "--autopilot --seed 3 --after 6 --every 4 --seconds 15", 3},
-        {"the ship menu", 720, 1280,
+        {"a run", "run", 720, 1280, "--autopilot --seed 7 --after 4 --every 4 --seconds 17", 4},
+        {"a run, landscape", "landscape", 1280, 720,
+         "--autopilot --seed 3 --after 6 --every 4 --seconds 15", 3},
+        {"the ship menu", "ships", 720, 1280,
          "--press down@1.2 --press enter@1.4 --after 2.4 --every 0.6 --seconds 3.7", 3},
     };
     for (const Case& c : cases) {
         const std::string options = std::string("--fixed-step ") + c.options;
-        ASSERT_TRUE(Play(c.width, c.height, options, "plain")) << c.name;
-        ASSERT_TRUE(Play(c.width, c.height, options + " --depth-buffer", "depth")) << c.name;
+        const std::string plain = c.file + std::string("-plain");
+        const std::string depth = c.file + std::string("-depth");
+        ASSERT_TRUE(Play(c.width, c.height, options, plain.c_str())) << c.name;
+        ASSERT_TRUE(Play(c.width, c.height, options + " --depth-buffer", depth.c_str())) << c.name;
         int moved = 0;
         for (int i = 0; i < c.frames; ++i) {
-            const Picture a = Load(Series(i, "png", "plain")), b = Load(Series(i, "png", "depth"));
+            const Picture a = Load(Series(i, "png", plain.c_str()));
+            const Picture b = Load(Series(i, "png", depth.c_str()));
             ASSERT_EQ(a.width, c.width) << c.name << " frame " << i;
             ASSERT_EQ(b.width, c.width) << c.name << " frame " << i;
             int differ = 0;
@@ -267,7 +291,7 @@
             // At most one pixel in a thousand: a face of a box is hundreds on its own.
             EXPECT_LE(differ, c.width * c.height / 1000) << c.name << " frame " << i;
             if (i > 0) {
-                const Picture prev = Load(Series(i - 1, "png", "plain"));
+                const Picture prev = Load(Series(i - 1, "png", plain.c_str()));
                 moved += prev.rgb != a.rgb;
             }
         }
